Screenshots taken with ofSaveFrame are numbered from 0 in every run of the program. If the data folder still holds 0.png, 1.png and so on from an earlier session, the first screenshots of the next session silently replace them. A numbered PNG that the program ships as an asset can be lost the same way.

When the first screenshot of a run is requested, numbering should continue after the highest numbered PNG already in the data folder. It should still start at 0 when there is none or the folder cannot be read. After that, the number should keep advancing by one on every call.

The number of a screenshot comes from a function-local static in ofSaveFrame. It is initialised to 0, and every call takes the current value and increments it. writeFrame later turns that number into a path with ofToDataPath(std::to_string(index) + ".png") and hands the path to png_image_write_to_file. Nothing on this route looks at what is already in the data folder, and the counter exists only as long as the process does.

This loses data without any sign of it. Suppose the folder holds 0.png, 1.png and 2.png from yesterday. Today's first call gets index 0, and the write replaces yesterday's 0.png. The second call replaces 1.png, and only the fourth call reaches an unused name. The data folder is also where loadImage resolves relative paths, so a numbered sprite such as 0.png is exposed to the same replacement.

The simplest remedy would be to test at each call whether the file exists and step forward until a name is free. I prefer not to do that, because it fills gaps. If the user has deleted 1.png and kept 0.png and 2.png, the next session would write 1.png and then 3.png, so the numbers would no longer follow the order in which the pictures were taken. Starting one past the highest existing number keeps that order, and it needs only one pass over the folder. Putting a date or time in the name would also avoid collisions, but the documented names are a running counter with .png, and I want to keep that form.

So the static counter gets its starting value from a scan of the folder, which runs once, on the first call. With 0.png, 1.png and 2.png present, the scan returns 3, the first call takes 3 and the second takes 4. With 0.png and 2.png present it also returns 3, and the gap at 1 stays. With an empty folder it returns 0, so the first files are 0.png and 1.png as they are today. The counter still advances on every call, whether or not the renderer has a context, because the increment stays ahead of the hasContext check.

The scan must recognise exactly the names that the writer produces. I therefore build the path in one small helper, which both the writer and the scan use, and the scan takes its folder from the parent of that path. For each entry, std::from_chars reads the leading digits, and the name counts only if it equals the number printed back with .png. This rejects 007.png, which parses as 7 but is not the name that screenshot 7 would get. It also rejects "1 copy.png" and title.png. For a name without leading digits the number stays 0, and the comparison with 0.png then fails as it should.

Large numbers need some care, because a file name can contain any digits. With int, a file called 2147483647.png would make the step to the next number overflow, which is undefined behaviour. I switch the index to unsigned int in the pending list, the writer, the counter and the loop over the pending frames. A number too large for unsigned int makes std::from_chars leave the value at 0, so that file is ignored, and the counter cannot produce its name either. For 4294967295.png, adding one wraps to 0, and std::max then keeps the start found from the other files. A side effect is that an asset named 20240101.png moves the start to 20240102. That looks odd, but it is harmless.

Failure to read the folder must not disturb the program. ofSaveFrame is documented to skip a file that cannot be written without any message, so an exception from a missing data folder would be out of character. I use the std::error_code forms of the directory iterator's constructor and of its increment. A missing folder gives 0, and an error partway through gives the best start found so far.

The cost is one directory listing on the first call, probably inside a key handler. Reading the pixels and compressing the PNG is likely to be far more expensive, so I see no need to move the scan elsewhere. Files that appear in the folder after that first call are not taken into account, which is acceptable for the case of successive sessions.

A test should place 0.png, 2.png, 007.png and a non-numeric PNG in a data folder, request two screenshots with a context, and expect 3.png and 4.png, with the older files unchanged. A second case should start from an empty folder and expect 0.png. The start is fixed once per process, so each case needs its own process or must make the first call in it. The existing image test calls ofSaveFrame too, so I still have to check whether it assumes particular numbers.

@@ -6,8 +6,13 @@
 #include "ofLog.h"
 #include "ofUtils.h"
 #include <GL/gl.h>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <png.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 bool ofImage::loadImage(const std::string& filename) {
@@ -39,12 +44,39 @@
 
 namespace {
 // Screenshots asked for since the last frame was drawn, by number.
-std::vector<int>& pendingFrames() {
-    static std::vector<int> pending;
+std::vector<unsigned int>& pendingFrames() {
+    static std::vector<unsigned int> pending;
     return pending;
 }
 
-void writeFrame(int index) {
+// Where the screenshot of the given number goes.
+std::string framePath(unsigned int index) {
+    return ofToDataPath(std::to_string(index) + ".png");
+}
+
+// One past the highest numbered PNG in the data folder, so that a new run does
+// not write over the screenshots of earlier ones. Gaps are not filled: the
+// numbers keep the order in which the pictures were taken. 0 if there is no
+// such file or the folder cannot be read.
+unsigned int firstFrameIndex() {
+    namespace fs = std::filesystem;
+    unsigned int first = 0;
+    std::error_code error;
+    const fs::path folder = fs::path(framePath(0)).parent_path();
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        unsigned int number = 0;
+        std::from_chars(name.data(), name.data() + name.size(), number);
+        // Only names that writeFrame would use count, not "007.png" or
+        // "1 copy.png". The largest number wraps to 0 and changes nothing.
+        if (name == std::to_string(number) + ".png")
+            first = std::max(first, number + 1);
+    }
+    return first;
+}
+
+void writeFrame(unsigned int index) {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int w = viewport[2], h = viewport[3];
@@ -61,7 +93,7 @@
     image.height = static_cast<png_uint_32>(h);
     image.format = PNG_FORMAT_RGB;
     // GL rows run bottom to top: a negative stride writes them flipped.
-    const std::string path = ofToDataPath(std::to_string(index) + ".png");
+    const std::string path = framePath(index);
     png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), -w * 3, nullptr);
     png_image_free(&image);
 }
@@ -70,8 +102,9 @@
 void ofSaveFrame(bool useViewport) {
     // The viewport is the whole window here, so both modes read the same.
     (void)useViewport;
-    static int counter = 0;
-    const int index = counter++;
+    // The first call looks up where earlier runs stopped.
+    static unsigned int counter = firstFrameIndex();
+    const unsigned int index = counter++;
     if (of::internal::Renderer::instance().hasContext())
         pendingFrames().push_back(index);
 }
@@ -81,7 +114,7 @@
     if (pendingFrames().empty())
         return;
     Renderer::instance().flush();
-    for (int index : pendingFrames())
+    for (unsigned int index : pendingFrames())
         writeFrame(index);
     pendingFrames().clear();
 }
